The preference tests are thin on difficult keys and extreme values. The reopening test pairs each awkward key with just one int and one float, so most combinations are never tried, and it does not check that a float key still reads zero as an int. The memory store never gets these keys or values, although other tests rely on it behaving like the file store. Please cover every combination, negative infinity and the lowest float included, in both stores, after reopening the file, and between two open SQLite stores writing in both directions.

The reopening test is where the difficult input lives today. It has eight awkward keys, a local array of five ints and a local array of six floats, and it walks the keys with a single index `k`. The values are picked with `k % std::size(ints)` and `k % std::size(floats)`, so a key meets exactly one int and one float. That reads like broad coverage, but it is a thin diagonal through the table.

The numbers make this plain. Eight keys and five ints give 40 pairings, and the test tries 8 of them. Eight keys and six floats give 48 pairings, and again it tries 8. The smallest int is written only at `k` equal to 4, so it only ever meets the `DROP TABLE` key. Infinity is written only at `k` equal to 5, so it only ever meets `"%_*?"`. The key of 1000 characters gets 100 and -2.5, neither of which is near the end of its type's range.

The second gap is in the type checks after reopening. An int key is read back as a float and must give zero, but a float key is never read back as an int. `PreferenceStore` promises zero in both directions. A store that forgot the type of a saved float and simply converted the number would pass the present test, provided it still handled the int case correctly.

The third gap is the memory store. The arrays belong to a test that opens SQLite directly, so the memory store never sees the awkward keys or the values at the ends of the ranges. `MemoryPreferenceStore` is documented as following the same rules as the file store, and the game falls back to it when no file can be used. The `StoreRules` fixture exists to hold both stores to those rules, so this input should go through it as well.

The keys and values therefore have to be shared. I move `kAwkwardKeys` above `StoreKind` without altering its contents, and I turn the local arrays into `kEdgeInts` and `kEdgeFloats` beside it. Defining them before the fixture lets the rule tests and the SQLite tests draw on the same tables. A value added later then reaches all of these tests, instead of only the one whose author thought of it.

While the floats are being gathered, I add the lowest finite float and negative infinity. The present list has the largest float and positive infinity but not their negative counterparts, so a range check that was wrong on one side only would go unnoticed. NaN stays out of the table, because the stores refuse it with a warning and it could not be compared with `EXPECT_EQ` anyway. Zero stays out too, since an unwritten key also reads zero and a lost write would look like a successful one.

For the shared rule I add `AwkwardKeysTakeEveryEdgeValue`, which writes each edge int and then each edge float under the bare key. After each write it reads the key as both types, so it pins the value and the zero for the other type. Reusing one key for the whole sequence also means that each write replaces the previous value, and that the step from the last int to the first float changes the key's type. The bare key matters because the reopening test always appends a suffix.

The reopening test cannot reuse a key in that way, because only the final value would be left in the file. Each pairing needs a key of its own, and `PairKey` builds it from the awkward key, a type suffix and the index of the value. The suffixes `#i` and `#f` are the ones in use now, and the index follows them. Ints and floats with the same index therefore stay apart, and every value is still in the file when the store is closed and opened again.

A concrete case is `"two words"`. At present its `k` is 2, so `"two words#i"` holds 100 and `"two words#f"` holds 123456.78, and the float key is read only as a float. If a faulty store answered 123456 for `GetInt` on that float key, nothing would fail. With the full table, `"two words#f2"` holds 123456.78 and is expected to read 0 as an int, so the same fault is caught. The smallest int, which this key never meets today, is saved as `"two words#i4"`.

The third part concerns two open stores. The existing check ends with `writer` setting `"Day"` to 1.5 and `reader` seeing it, so values travel in one direction and under a plain key. I add `OpenStoresAgreeOnAwkwardKeysAndEdgeValues`, where `first` writes the ints and `second` reads them, after which `second` writes the floats under the same key and `first` reads those.

The change of direction is deliberate. `SqlitePreferenceStore` remembers the value it last saw or set for a key, so that it has an answer when the disk fails a read. It is also documented to ask the file on every ordinary read. When `second` writes 0.1, the last value `first` set for that key is the smallest int. A store that answered from its own memory would return 0 from `GetFloat`, and the expectation of 0.1 would fail.

I considered making every pairing a GoogleTest parameter. That would turn eight keys and thirteen values into 104 instances for each store kind, each needing a legal test name made from keys full of quotes and punctuation. Plain loops with the key streamed into the failure message are easier to read and match how the present test reports. Changing the array lengths so that the modulo lands differently would only pick another diagonal, so I drop the modulo altogether.

The cost is more small transactions. The reopening test goes from 16 writes to 104, 40 ints and 64 floats, and the store commits each write on its own. I expect that to be acceptable for a test on a small temporary file, though it is probably the slowest part of the change. The float comparisons stay exact. Every float fits in a double without loss, including the smallest denormal, so a tolerance would only hide damage.

Nothing in the stores has to change, because the expectations follow from the documented rules: a key holds one value of one type, and reading it as the other type gives zero. Every key and value pairing tried today is still tried, under a key with an index added. I also include `<iterator>`, since `std::size` is used in this file and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the shared tables.

@@ -1,6 +1,7 @@
 /*
  * Holds the memory store and the SQLite store to the same rules, then checks what needs a file:
- * values that survive reopening, and two open stores that see each other's writes. The StoreRules
+ * values that survive reopening, and two open stores that see each other's writes. All three parts
+ * draw on the same awkward keys and the same edge values of each type. The StoreRules
  * fixture builds a new store for each test through the StoreKind factory, so no values pass from
  * one test to the next.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +33,32 @@
     SqlitePreferenceStore::OpenResult result = SqlitePreferenceStore::Open(file);
     EXPECT_EQ(result.problem, PreferenceFileProblem::None) << result.detail;
     return std::move(result.store);
+}
+
+// Keys that break a store which pastes keys into SQL or trips over bytes.
+const std::vector<std::string> kAwkwardKeys = {
+    "Cash",
+    "",
+    "two words",
+    "it's \"quoted\"",
+    "'); DROP TABLE prefs; --",
+    "%_*?",
+    "Ünïcödé ✂ 理髪",
+    std::string(1000, 'k'),
+};
+
+// Ordinary values of both signs and the ends of each type's range. None is zero, because a lost
+// value reads zero and would pass for a kept one.
+const int kEdgeInts[] = {1, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+const float kEdgeFloats[] = {0.1f, -2.5f, 123456.78f, std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// A key of its own for the n-th edge value under an awkward key, so that all pairings can be in
+// one file together. The suffix keeps the ints and the floats apart.
+std::string PairKey(const std::string& key, const char* suffix, std::size_t n)
+{
+    return key + suffix + std::to_string(n);
 }
 
 struct StoreKind {
@@ -105,6 +133,23 @@
     EXPECT_EQ(store->GetFloat("Cash"), 99.99f);
 }
 
+TEST_P(StoreRules, AwkwardKeysTakeEveryEdgeValue)
+{
+    // The keys are used bare here, and each write replaces the value before it.
+    for (const std::string& key : kAwkwardKeys) {
+        for (const int value : kEdgeInts) {
+            store->SetInt(key, value);
+            EXPECT_EQ(store->GetInt(key), value) << key;
+            EXPECT_EQ(store->GetFloat(key), 0.0f) << key;
+        }
+        for (const float value : kEdgeFloats) {
+            store->SetFloat(key, value);
+            EXPECT_EQ(store->GetFloat(key), value) << key;
+            EXPECT_EQ(store->GetInt(key), 0) << key;
+        }
+    }
+}
+
 TEST_P(StoreRules, NotANumberIsRefusedAndTheOldValueKept)
 {
     store->SetFloat("Cash", 12.5f);
@@ -120,40 +165,34 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRules, ::testing::ValuesIn(kStoreKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys that break a store which pastes keys into SQL or trips over bytes.
-const std::vector<std::string> kAwkwardKeys = {
-    "Cash",
-    "",
-    "two words",
-    "it's \"quoted\"",
-    "'); DROP TABLE prefs; --",
-    "%_*?",
-    "Ünïcödé ✂ 理髪",
-    std::string(1000, 'k'),
-};
-
 TEST(SqlitePreferenceStore, ValuesSurviveReopeningTheFile)
 {
     TempFolder folder;
     const auto file = folder / "prefs.db";
-    const int ints[] = {1, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    const float floats[] = {0.1f, -2.5f, 123456.78f, std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
     {
         auto store = OpenSqlite(file);
-        // Eight keys share five ints and six floats by wrapping round: key 5 gets 1 and infinity,
-        // key 7 gets 100 and -2.5. The suffixes keep the int and the float of one key apart.
-        for (std::size_t k = 0; k < kAwkwardKeys.size(); ++k) {
-            store->SetInt(kAwkwardKeys[k] + "#i", ints[k % std::size(ints)]);
-            store->SetFloat(kAwkwardKeys[k] + "#f", floats[k % std::size(floats)]);
+        for (const std::string& key : kAwkwardKeys) {
+            for (std::size_t n = 0; n < std::size(kEdgeInts); ++n) {
+                store->SetInt(PairKey(key, "#i", n), kEdgeInts[n]);
+            }
+            for (std::size_t n = 0; n < std::size(kEdgeFloats); ++n) {
+                store->SetFloat(PairKey(key, "#f", n), kEdgeFloats[n]);
+            }
         }
     }
     auto reopened = OpenSqlite(file);
-    for (std::size_t k = 0; k < kAwkwardKeys.size(); ++k) {
-        EXPECT_EQ(reopened->GetInt(kAwkwardKeys[k] + "#i"), ints[k % std::size(ints)]) << kAwkwardKeys[k];
-        EXPECT_EQ(reopened->GetFloat(kAwkwardKeys[k] + "#f"), floats[k % std::size(floats)]) << kAwkwardKeys[k];
-        // The type has to survive reopening as well, so an int key still reads zero as a float.
-        EXPECT_EQ(reopened->GetFloat(kAwkwardKeys[k] + "#i"), 0.0f) << kAwkwardKeys[k];
+    // The type has to survive reopening as well, so each key still reads zero as the other type.
+    for (const std::string& key : kAwkwardKeys) {
+        for (std::size_t n = 0; n < std::size(kEdgeInts); ++n) {
+            const std::string saved = PairKey(key, "#i", n);
+            EXPECT_EQ(reopened->GetInt(saved), kEdgeInts[n]) << saved;
+            EXPECT_EQ(reopened->GetFloat(saved), 0.0f) << saved;
+        }
+        for (std::size_t n = 0; n < std::size(kEdgeFloats); ++n) {
+            const std::string saved = PairKey(key, "#f", n);
+            EXPECT_EQ(reopened->GetFloat(saved), kEdgeFloats[n]) << saved;
+            EXPECT_EQ(reopened->GetInt(saved), 0) << saved;
+        }
     }
 }
 
@@ -172,5 +211,24 @@
     EXPECT_EQ(reader->GetFloat("Day"), 1.5f);
 }
 
+TEST(SqlitePreferenceStore, OpenStoresAgreeOnAwkwardKeysAndEdgeValues)
+{
+    TempFolder folder;
+    auto first = OpenSqlite(folder / "prefs.db");
+    auto second = OpenSqlite(folder / "prefs.db");
+    // The second store overwrites what the first one set, so the first would be caught answering
+    // with its own last value instead of the file's.
+    for (const std::string& key : kAwkwardKeys) {
+        for (const int value : kEdgeInts) {
+            first->SetInt(key, value);
+            EXPECT_EQ(second->GetInt(key), value) << key;
+        }
+        for (const float value : kEdgeFloats) {
+            second->SetFloat(key, value);
+            EXPECT_EQ(first->GetFloat(key), value) << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace bd
